Some tests of the period classifier would pass even if the behaviour they name were missing. The 6 % fast tape in FollowsTheTapeSpeed is close enough for the nominal lengths to read it. The noise in NoiseDoesNotMoveTheSyncLength is centred on the nominal sync length. The second set of lengths in SettledPairsFollowLengthsSetFromOutside starts with no settled pairs left, and neither set states which kinds it expects. Make these tests depend on what they claim to check, keeping the inputs they already cover, so that a regression in following or in settled pairs shows up here.

Three tests here name a behaviour that their input barely exercises, or does not exercise at all. The classifier itself looks right to me. The fault is in the tests' logic: they can succeed for the wrong reason, so FollowsTheTapeSpeed would stay green if someone broke the following of the lengths, and the second round of SettledPairsFollowLengthsSetFromOutside has no settled pairs left to invalidate.

The clearest case is FollowsTheTapeSpeed. It plays 40 sync periods and 40 bits at a speed of 1.06. A 0 bit then lasts 29 / 1.06, about 27.4 tape units, and a 1 bit about 41.5. The header accepts a period as a clear bit within 0.3 of the distance between the two bit lengths, which is 4.5 units at the nominal 29 and 44. The 0 bit is only 1.6 units off and the 1 bit 2.5 units off, and their halves have moved by less than 2. Lengths frozen at the nominal values would read every one of these bits, so the test shows nothing about following.

The speed has to be far enough from nominal that the nominal lengths fail, yet close enough that the first sync period is still recognised. At 1.2 a 0 bit is about 24.2 units long and a 1 bit about 36.7, both outside the 4.5 limit, while the sync period is 62.5, above the lower bound of 0.82 times 75, which is 61.5. At 0.85 the bits are about 34.1 and 51.8, again both unclear, and the sync period is about 88.2, below the upper bound of 90. These two speeds therefore work in both directions, and 1.06 stays as the mild case.

I also want the claim that the nominal lengths cannot read these bits to be checked, not just stated in a comment. The existing table of nominal classifications is the right place for it: the four pairs of halves, at 1.2 and at 0.85, are expected to be Doubtful there. If the tolerances are ever widened so much that the speeds stop being a real test, those rows fail and say so.

For the speeds themselves I prefer a value-parameterised test to a loop in the body. The file already does this with ClassifyAtNominalSpeed, each speed is reported under its own instance, and the body only has to take its speed from GetParam. The cost is that the test is now called FollowsTheTapeSpeed.Bits under an instantiation prefix, so a filter on the old full name would need adjusting. I think that is acceptable for a test.

With following in place the bits should be read comfortably. The sync length moves an eighth of the way at each agreeing sync period, so after 40 of them it is within about a tenth of a unit of the tape's own. The bit lengths restart from it whenever they drift by more than 5 %. At 1.2 that leaves the 0 bit length at most about 1.3 units from the real one, well inside the tolerance.

NoiseDoesNotMoveTheSyncLength has a milder form of the same weakness. Its lengths run from 63 to 87, evenly spread around 75, so even a follower that accepted every period would hover around the nominal value, and the check allows a whole unit of error. I add a second stretch that lies on one side, from 89 down to 75. Consecutive lengths in it differ by 7 or 8 units, more than the 6 % agreement allows at any of them, so none of them should be followed. A follower without the agreement rule would be pulled towards 82, and the few real sync periods at the end would not bring it back within one unit.

The seams between the stretches matter, because two similar neighbours would count as agreeing. The first stretch ends at 76 and the second begins at 89, so there is no agreement there. The second also ends at 76, and the real sync period of 75 that follows does agree with it, but it moves the length by nothing, since the followed length is already 75. The sync length should therefore stay at the nominal value to float precision, and the check can be that strict instead of allowing 1.0. I also check that all 1003 completed periods are read as Sync, because noise outside the sync range would never tempt the follower. The last half-period is still waiting, which is why the count is not 1004.

In SettledPairsFollowLengthsSetFromOutside the problem is state carried between rounds. The pairs are settled once, before the loop. In the first round, with a 0 bit of 44 and a 1 bit of 66, the pair (15, 14) adds up to 29, below the 30.8 at which a period can still be a bit, so it is Short. The header clears settled_count for any period that is not a bit, and the fifth and last completed period of the batch is such a pair. The second round therefore begins with nothing settled, and a stale pair could not show itself there. Settling afresh inside the loop, with its assertions, gives every round something to invalidate.

The comment in that test is also wrong: it says the halves are swapped "the other way round", but no 0 bit is ever read as a 1 bit. I add lengths of 19 and 29 with halves of 10 and 14, for which (15, 14) is One and (30, 14) is Long. Comparing only with a fresh Timing also leaves the outcome unstated, so each set of lengths carries the two kinds it should give. Those are Short and Zero, then One and Long, then Doubtful twice. None of them matches the Zero and One that the pairs settled with, so a stale answer fails for either pair.

The comparison with the fresh Timing stays, since it is the property the test describes, and the explicit kinds sit beside it. Six bits leave the last half-period pending, so five periods are expected, and the size assertion guards against a loop that checks nothing. I considered calling check_settled directly, but it is an internal detail, and going through push_half_periods covers the path the decoder probably uses. No production code has to change for any of this.

@@ -61,6 +61,11 @@
                       KindCase{60, 15, PeriodKind::Sync}, KindCase{15, 60, PeriodKind::Sync},
                       KindCase{38, 37, PeriodKind::Long}, // a sync's length, not its shape
                       KindCase{42, 33, PeriodKind::Sync}, // a filter's slow edge
+                      // The bits of a tape 20 % fast, then of one 15 % slow.
+                      KindCase{15 / 1.2f, 14 / 1.2f, PeriodKind::Doubtful},
+                      KindCase{30 / 1.2f, 14 / 1.2f, PeriodKind::Doubtful},
+                      KindCase{15 / 0.85f, 14 / 0.85f, PeriodKind::Doubtful},
+                      KindCase{30 / 0.85f, 14 / 0.85f, PeriodKind::Doubtful},
                       KindCase{100, 15, PeriodKind::Gap}));
 
 // Halves are taken two by two, a high one then a low one; the bit is their
@@ -96,11 +101,18 @@
     EXPECT_EQ(periods[2].kind, PeriodKind::Zero);
 }
 
-// The lengths follow a tape that runs 6 % fast from its sync periods, and
-// bits are read against them.
-TEST(Periods, FollowsTheTapeSpeed) {
+namespace {
+
+class FollowsTheTapeSpeed : public ::testing::TestWithParam<float> {};
+
+} // namespace
+
+// The lengths follow a tape that runs fast or slow from its sync periods, and
+// bits are read against them. At 1.2 and 0.85 the nominal lengths would leave
+// every bit doubtful (see the cases above).
+TEST_P(FollowsTheTapeSpeed, Bits) {
     std::vector<float> halves;
-    const float speed = 1.06f;
+    const float speed = GetParam();
     for (int i = 0; i < 40; ++i) {
         halves.insert(halves.end(), {60 / speed, 15 / speed});
     }
@@ -113,6 +125,8 @@
         EXPECT_EQ(periods[i].kind, i % 2 == 0 ? PeriodKind::Zero : PeriodKind::One) << i;
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Speeds, FollowsTheTapeSpeed, ::testing::Values(1.06f, 1.2f, 0.85f));
 
 // Noise in a silence cannot drag the sync length away: periods of random
 // lengths in the sync range, never two alike in a row, leave it where it
@@ -123,6 +137,12 @@
         const float length = 63 + static_cast<float>((i * 37) % 25);
         halves.insert(halves.end(), {length * 0.8f, length * 0.2f});
     }
+    // Those are centred on the nominal length; these all lie on one side of
+    // it, and would pull a length that followed them.
+    for (int i = 0; i < 500; ++i) {
+        const float length = 89 - static_cast<float>((i * 7) % 15);
+        halves.insert(halves.end(), {length * 0.8f, length * 0.2f});
+    }
     for (int i = 0; i < 4; ++i) {
         halves.insert(halves.end(), {60, 15});
     }
@@ -136,8 +156,11 @@
     }
     std::vector<Period> periods;
     push_half_periods(timing, list.data(), list.size(), periods);
-    EXPECT_NEAR(timing.sync, NOMINAL_SYNC, 1.0);
-    EXPECT_EQ(periods.back().kind, PeriodKind::Sync);
+    EXPECT_FLOAT_EQ(timing.sync, NOMINAL_SYNC);
+    ASSERT_EQ(periods.size(), 1003u); // the last half still waits
+    for (const Period& period : periods) {
+        EXPECT_EQ(period.kind, PeriodKind::Sync) << period.start;
+    }
 }
 
 namespace {
@@ -162,20 +185,30 @@
 // read as set: every period is the kind a timing started afresh with those
 // lengths gives it.
 TEST(Periods, SettledPairsFollowLengthsSetFromOutside) {
-    Timing timing;
-    start_timing(timing, TimingSettings{});
-    double at = 0;
-    std::vector<Period> periods;
-    const std::vector<HalfPeriod> settle = bit_halves(3000, at);
-    push_half_periods(timing, settle.data(), settle.size(), periods);
-    ASSERT_EQ(periods.back().kind, PeriodKind::Zero);
-    ASSERT_GT(timing.settled_count, 0);
+    // The lengths set, and the kinds they give the pairs (15, 14) and
+    // (30, 14): never the Zero and the One these settled with.
     struct Lengths {
         float zero, one, half0, half1;
+        PeriodKind short_pair, long_pair;
     };
-    // The halves a 1 bit had are now those of a 0 bit, and the other way
-    // round; then a speed that leaves both doubtful.
-    for (const Lengths& set : {Lengths{44, 66, 30, 14}, Lengths{36, 54, 22, 14}}) {
+    const std::vector<Lengths> sets = {
+        // The halves a 1 bit had are now those of a 0 bit.
+        {44, 66, 30, 14, PeriodKind::Short, PeriodKind::Zero},
+        // The halves a 0 bit had are now those of a 1 bit.
+        {19, 29, 10, 14, PeriodKind::One, PeriodKind::Long},
+        // A speed that leaves both doubtful.
+        {36, 54, 22, 14, PeriodKind::Doubtful, PeriodKind::Doubtful},
+    };
+    for (const Lengths& set : sets) {
+        // Settled anew each time: a period that is no bit forgets the pairs.
+        Timing timing;
+        start_timing(timing, TimingSettings{});
+        double at = 0;
+        std::vector<Period> periods;
+        const std::vector<HalfPeriod> settle = bit_halves(3000, at);
+        push_half_periods(timing, settle.data(), settle.size(), periods);
+        ASSERT_EQ(periods.back().kind, PeriodKind::Zero);
+        ASSERT_GT(timing.settled_count, 0);
         Timing fresh;
         start_timing(fresh, TimingSettings{});
         for (Timing* t : {&timing, &fresh}) {
@@ -193,8 +226,11 @@
         std::vector<Period> afresh;
         push_half_periods(timing, next.data(), next.size(), settled);
         push_half_periods(fresh, next.data(), next.size(), afresh);
+        ASSERT_EQ(settled.size(), 5u); // the sixth bit's last half still waits
         ASSERT_EQ(settled.size(), afresh.size());
         for (std::size_t i = 0; i < settled.size(); ++i) {
+            const PeriodKind expected = i % 3 == 0 ? set.long_pair : set.short_pair;
+            EXPECT_EQ(settled[i].kind, expected) << set.zero << " " << i;
             EXPECT_EQ(settled[i].kind, afresh[i].kind) << set.zero << " " << i;
         }
     }
